When a test suite's SetUpTestSuite or a global test environment's SetUp fails, the result files of the affected tests do not show it. The failure is reported while no test is running, so its text goes to the program's ordinary output. A test without a failure of its own then gets a file that ends as passed or skipped. Anyone reading results through ctest sees a good outcome for a test whose preparation is broken. Each affected test's file should hold the text of those set-up failures and carry the failed ending.

ResultRecorder only looks at a test between OnTestStart and OnTestEnd. It redirects the two output descriptors when the test starts, restores them when the test ends, and picks the file's ending from test.result(). A failure raised in SetUpTestSuite or in an Environment's SetUp happens before OnTestStart, so GoogleTest's printer writes it to the program's own output. It is also not part of the test's own TestResult, so result.Failed() knows nothing about it.

Take a suite with one test, Store.Opens, whose SetUpTestSuite hits a failing ASSERT_TRUE. Today the file is renamed to Store.Opens.skipped if GoogleTest skips the test after the fatal failure, or to Store.Opens.passed if it runs the test and the body succeeds. In both cases the assertion text is absent from the file. With the new behaviour the file opens with a heading line followed by the assertion's location and message, and its name is Store.Opens.failed. That matches running the test alone, where the program as a whole reports failure because of the same assertion.

The recorder therefore has to listen for failures itself. OnTestPartResult is the right event, because GoogleTest calls it for every failed assertion, including those outside a test. I keep only results where part.failed() is true, so a GTEST_SKIP in a set-up is not mistaken for a failure. TestPartResult already has a stream operator that prints location, kind and message, so an ostringstream gives me the text without formatting it by hand.

I need to know whether a failure belongs to a running test. redirected_ looks like a candidate, but it stays false when the result file cannot be opened, and then a test's own failure would be charged to the tests after it. Asking UnitTest for current_test_info() from inside the callback is also unattractive, since GoogleTest probably holds its lock while it reports a result, and that call would need the same lock. A separate inTest_ flag is simple and exact: OnTestStart sets it first, and OnTestEnd clears it before the early return on redirected_.

The remembered failures have two lifetimes. A failure in a suite's set-up concerns only that suite, while a failure in a global environment concerns every test that follows. So setUpFailures_ collects everything, OnEnvironmentsSetUpEnd copies what is there into environmentFailures_, and OnTestSuiteEnd puts setUpFailures_ back to that copy. If the environment is fine and Store's set-up fails, both strings start empty, setUpFailures_ fills during Store, and it is empty again for the next suite. If an environment's SetUp fails with EXPECT_TRUE, its text survives every suite end and reaches the tests of each suite.

A failure in TearDownTestSuite also arrives outside a test, but by then the suite's files already have their final names. Resetting at the suite's end, rather than letting the text linger, means it is not blamed on the next suite. Renaming finished files after the fact would be a different and larger change, because ctest may already be reading them, so I leave that behaviour alone.

The text is written in OnTestStart, after both descriptors point to the file and redirected_ is set, so it lands ahead of the test's own output. I call flushAll() right after writing it. If the test then ends the whole program, the file keeps its running ending but still holds the set-up failure, which may well be the reason for the crash. When the file cannot be opened, the method has already returned and nothing extra reaches the console.

For the ending, a failed set-up has to win over both skipped and passed, so I combine result.Failed() with a check that setUpFailures_ is not empty and keep the rest of the choice as it is. A test that calls GTEST_SKIP after a broken set-up also ends as failed, which is consistent with the program's own verdict. The set of endings does not grow, so whatever reads the folder needs no new case. Both the logic and the Qt test programs call recordTestResultsWhenAsked(), so they get this without any change on their side. The comment above the class should also say that set-up failures are included.

A test of this should run a small program with the results folder set and check the files it leaves. The first case is a suite whose set-up fails, followed by a healthy suite: the first suite's file must end in .failed and contain the message, and the second's must end in .passed without it. A non-fatal environment failure must appear in the files of both suites. A failure inside a single test must mark only that test, and a run with clean set-ups must produce the same names and contents as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestResultFiles.h"
@@ -23,12 +24,33 @@
 
 // Sends the program's output to the running test's file from its start to its end, and names
 // the file after the outcome once the test is over. GoogleTest's own printer writes a failure
-// while the test runs, so the file holds it too.
+// while the test runs, so the file holds it too. A failure in the set-up of the test's suite or
+// of a global environment comes before the test starts and is no part of the test's own result;
+// the recorder keeps it, writes it at the top of each affected test's file and names that file
+// as failed.
 class ResultRecorder : public ::testing::EmptyTestEventListener {
   public:
     explicit ResultRecorder(std::string folder) : folder_(std::move(folder)) {}
 
+    // What failed up to here concerns every test of the program, whatever its suite.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*program*/) override {
+        environmentFailures_ = setUpFailures_;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (inTest_ || !part.failed()) return;
+        std::ostringstream text;
+        text << part;
+        setUpFailures_ += text.str();
+    }
+
+    // The next suite answers only for its own set-up and the environments'.
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override {
+        setUpFailures_ = environmentFailures_;
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override {
+        inTest_ = true;
         stem_ =
             folder_ + "/" + resultFileStem(std::string(test.test_suite_name()) + "." + test.name());
         flushAll();
@@ -41,9 +63,15 @@
         ::dup2(file, STDERR_FILENO);
         ::close(file);
         redirected_ = true;
+        if (!setUpFailures_.empty()) {
+            std::cout << "Failed in the set-up before this test:\n" << setUpFailures_;
+            // Written out at once, so that it stays even if the test ends the program.
+            flushAll();
+        }
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        inTest_ = false;
         if (!redirected_) return;
         flushAll();
         ::dup2(savedOut_, STDOUT_FILENO);
@@ -52,7 +80,8 @@
         ::close(savedError_);
         redirected_ = false;
         const ::testing::TestResult& result = *test.result();
-        const char* ending = result.Failed()    ? kFailedEnding
+        const bool failed = result.Failed() || !setUpFailures_.empty();
+        const char* ending = failed             ? kFailedEnding
                              : result.Skipped() ? kSkippedEnding
                                                 : kPassedEnding;
         std::rename((stem_ + kRunningEnding).c_str(), (stem_ + ending).c_str());
@@ -64,6 +93,12 @@
     int savedOut_ = -1;
     int savedError_ = -1;
     bool redirected_ = false;
+    // Between a test's start and its end, even when its file could not be opened.
+    bool inTest_ = false;
+    // The failures outside any test that the current suite's tests have to show, as text.
+    std::string setUpFailures_;
+    // Those of them that came from the global environments and so outlast a suite.
+    std::string environmentFailures_;
 };
 
 }  // namespace
